Differentiating a token list does not always refuse a token that has no rule. When such a token stands in a constant exponent or a constant denominator, or in a base raised to the power 0, a derivative comes back and no message is shown. The same token in the base of x^2 is refused.

These three places should refuse such a token too: no list, the usual message for it, and the refusal reported as a token refusal. This should hold for the ordinary and the partial derivative. Lists whose tokens are all known must keep the derivative they get today.

The contract of `Derive` and `PartialDerive` is that a token without a rule shows a message box and gives no list. The only place that enforces it is `Leaf`, which sorts a token into variable, constant or refused. A token is therefore checked only if the recursion reaches it, and the recursion reaches only operands whose derivative the chosen pattern asks for.

Three branches choose a result that skips an operand. An exponent that reads as the number 0 returns the single token 0 at once, so the base is never looked at. An exponent without the variable takes `kConstantPowerRule`, which is c·u^(c−1)·u′ and needs only the base's derivative. A denominator without the variable takes `kConstantDenominatorRule`, which is u′/v and needs only the numerator's derivative.

The shortcuts are mathematically right as long as the skipped operand really is a constant. The trouble is how that is decided: "does not hold a variable" is not the same as "is a known constant". An unknown name such as t is no variable, so it passes as a constant and is copied into the result unexamined.

Take the ordinary derivative of the list x t ^. The exponent text is t, which has no numeric beginning, so `NumericPrefixLength` gives 0 against a size of 1 and the second branch is taken. The result is a list that means 1·t·x^(t−1), with no message. With the new lines the base x is still derived first, then the exponent is looked through, t is refused with "不能计算t的导数。" and no list comes back.

The list t 0 ^ is the second example. Today `cf` is 0.0f and the answer is the token 0, although t has no rule. Afterwards the base goes through the same check first, the message for t appears, and the result is empty. For x 0 ^ the check finds the variable x, accepts it, and the answer is still 0.

The obvious remedy would be to call `Derive` on the skipped operand and throw the result away. I decide against it, because `Derive` can also fail for a reason that does not matter here: the operand's derivative may be too long for a token list. A constant denominator whose own derivative overflows works today precisely because nobody builds that derivative. Refusing it would be a regression, and building lists only to drop them is wasteful anyway.

Another remedy would be one pass over the whole list before any differentiation. That would change which messages appear for lists that are already refused: today an unknown function name is refused without descending into its argument, while a flat pass would complain about both. I want the behaviour of the refusals that already work to stay exactly as it is, so I check only the operands that are skipped.

So I need a walk that descends the way `Derive` does but builds nothing. `AcceptTokens` takes the last token of the list, looks it up with `FindRule`, and either hands it to the leaf check or visits its operands through `OperandOrEmpty`. An unknown function name is refused as a leaf without going into its argument, as in `Derive`. An operand that cannot be found becomes an empty list, whose token text is empty, and the leaf check accepts that just as `Leaf` gives 0 for it now.

The leaf decision must exist only once, otherwise the walk and the differentiation could drift apart. I split `Leaf` accordingly: `IsConstant` says whether a token counts as a constant, `AcceptLeaf` shows the message and sets `tokenRefused_`, and `Leaf` merely turns an accepted token into 1 or 0. The digit characters in the present ordinary and partial branches are the same set, so one string serves both. The partial case still adds the other of x and y in either case, and the two message texts, the title and the icon stay as they are.

The partial derivative deserves a look, because there a letter can be a legitimate constant. For x y ^ by x, the exponent y is accepted through the added "yY" characters, so the derivative is the same as today. For x t / by x, the present code gives a list meaning 1/t; the new code shows "表达式非法。" and gives nothing.

Message order and count matter, since each refused token should speak once. For a constant exponent or denominator I do the check after the loop that makes `du` and `dv`, so the messages of the base or numerator come before those of the operand to its right. Inside `AcceptTokens` I evaluate both operands into separate booleans before combining them, because a plain && would stop at the first refusal and swallow the second message. No token is visited twice, as an operand marked by `vIsConstant` is never derived in those patterns.

The flag `vIsConstant` is set in the two branches that pick a constant rule, rather than being inferred later by comparing `pattern` with the two rule texts. A numeric exponent other than 0 does not need it: the token has already been read as a number from beginning to end. When the numerator's derivative is too long and the denominator also holds an unknown token, both are recorded, and the refusal is reported as a token refusal, in line with the precedence the class already documents.

For the program's users little changes. The derivative texts are built from lists made by `InfixToPolish`, which already reports a name that is neither a variable nor a differentiable function, so such tokens probably never arrive by that route. The callers that differentiate lists directly also seem to work on parsed text. What improves is that the differentiator keeps its own promise in these three places without relying on the parser.

Tests should pin x t ^, x t / and t 0 ^ for both kinds of derivative: no list, exactly one message, and `DeriveRefusal::Token`. A list such as x t s + / should show the message for t and then the one for s. An unknown function over a number in a denominator, for example x 2 foo /, should give one message naming foo. On the other side, x 0 ^, x 2 sin / and the partial derivative of x y ^ by x should keep their present token lists and show nothing.

@@ -117,6 +117,16 @@
 
 private:
     std::optional<clsPolish> Leaf(const std::string& s);
+    // True when `s` counts as a constant of this differentiation; the empty
+    // token of a missing operand does too.
+    bool IsConstant(const std::string& s) const;
+    // True for a variable or a constant; any other token shows its message and
+    // is noted as refused.
+    bool AcceptLeaf(const std::string& s);
+    // The same check for a whole operand whose derivative is not needed: True
+    // when Derive would refuse none of its tokens. No derivative is built, so
+    // that an operand is not refused for the length of one.
+    bool AcceptTokens(const clsPolish& list);
     // True when a leaf of `list` is a variable of this differentiation.
     bool HoldsVariable(const clsPolish& list) const;
     bool IsVariable(const std::string& s) const {
@@ -136,21 +146,41 @@
     return false;
 }
 
+bool Differentiator::IsConstant(const std::string& s) const {
+    std::string constants = "1234567890.,";
+    if (partial_) {
+        // The other of x and y is held fixed.
+        if (variable_ == "x" || variable_ == "X") constants += "yY";
+        else if (variable_ == "y" || variable_ == "Y") constants += "xX";
+    }
+    return s.empty() || IsNumberToken(s, constants);
+}
+
+bool Differentiator::AcceptLeaf(const std::string& s) {
+    if (IsVariable(s) || IsConstant(s)) return true;
+    const std::string text =
+        partial_ ? std::string("表达式非法。") : "不能计算" + s + "的导数。";
+    MsgBox(text, MsgIcon::Exclamation, ErrorTitle);
+    tokenRefused_ = true;
+    return false;
+}
+
+bool Differentiator::AcceptTokens(const clsPolish& list) {
+    const std::int32_t last = list.ElementCount() - 1;
+    const std::string s = last >= 0 ? list.GetData(last) : std::string();
+    const Rule* rule = FindRule(s);
+    if (!rule) return AcceptLeaf(s);
+
+    // The right operand is looked through even when the left one is refused,
+    // so that each refused token shows its message, in reading order.
+    const bool left = !rule->binary || AcceptTokens(OperandOrEmpty(list, last, 2));
+    const bool right = AcceptTokens(OperandOrEmpty(list, last, 1));
+    return left && right;
+}
+
 std::optional<clsPolish> Differentiator::Leaf(const std::string& s) {
-    if (IsVariable(s)) return OneToken("1");
-    if (!partial_) {
-        if (s.empty() || IsNumberToken(s, "1234567890.,")) return OneToken("0");
-        MsgBox("不能计算" + s + "的导数。", MsgIcon::Exclamation, ErrorTitle);
-        tokenRefused_ = true;
-        return std::nullopt;
-    }
-    std::string constants = "1234567890.,";
-    if (variable_ == "x" || variable_ == "X") constants += "yY";
-    else if (variable_ == "y" || variable_ == "Y") constants += "xX";
-    if (s.empty() || IsNumberToken(s, constants)) return OneToken("0");
-    MsgBox("表达式非法。", MsgIcon::Exclamation, ErrorTitle);
-    tokenRefused_ = true;
-    return std::nullopt;
+    if (!AcceptLeaf(s)) return std::nullopt;
+    return OneToken(IsVariable(s) ? "1" : "0");
 }
 
 std::optional<clsPolish> Differentiator::Derive(const clsPolish& list) {
@@ -169,13 +199,20 @@
 
     std::string_view pattern = rule->result;
     clsPolish c, c1;
+    // v is taken as a constant and not derived: its tokens are checked apart.
+    bool vIsConstant = false;
     if (s == "^" && v.ElementCount() > 0) {
         const std::string& e = v.GetData(v.ElementCount() - 1);
         if (NumericPrefixLength(e) == e.size()) {
             const double value = ParseNumericPrefix(e);
             const float cf = static_cast<float>(value);
             if (std::isfinite(cf)) {
-                if (cf == 0.0f) return OneToken("0");
+                if (cf == 0.0f) {
+                    // The base drops out, but a token without a rule in it is
+                    // refused all the same.
+                    if (!AcceptTokens(u)) return std::nullopt;
+                    return OneToken("0");
+                }
                 c = OneToken(SinglePlainText(cf));
                 c1 = OneToken(SinglePlainText(cf - 1.0f));
                 pattern = kPowerRule;
@@ -185,11 +222,13 @@
             // form: c·u^(c−1)·u′, as for a bare number, so that the base need
             // not be positive.
             pattern = kConstantPowerRule;
+            vIsConstant = true;
         }
     } else if (s == "/" && v.ElementCount() > 0 && !HoldsVariable(v)) {
         // A constant denominator: u′/v, which keeps v away from the guard of
         // the division that v^2 (v^4 in the second derivative) would meet.
         pattern = kConstantDenominatorRule;
+        vIsConstant = true;
     }
 
     // Split the pattern; the derivatives are made in the order they appear, so
@@ -211,7 +250,10 @@
             haveDv = true;
         }
     }
-    if ((haveDu && !du) || (haveDv && !dv)) return std::nullopt;
+    // Not holding a variable does not make v a constant: it may hold a token
+    // without a rule. Checked after u', whose messages come first.
+    const bool vAccepted = !vIsConstant || AcceptTokens(v);
+    if ((haveDu && !du) || (haveDv && !dv) || !vAccepted) return std::nullopt;
 
     try {
         std::deque<clsPolish> tokens;
